The loops in FollowFirsts and FollowLabels are harder to read than the search they perform. One writes the same lookup twice, and the other claims a match before it has looked at anything. Make both read in the order they run, with identical resulting offsets.

FollowFirsts looks up the first object of chain.level before its loop, then writes the same kind.Find(chain.level) again as the loop body. The two calls have to stay identical, and the loop condition falls between them. FollowLabels has a similar problem in another form: matched starts as true although nothing has matched, purely so that the while condition lets the first pass in, and the first statement of the loop resets it. It also adds images + graphics to step for each label, so the range of numbers being searched has to be worked out from two lines.

Both searches do their work first and then decide whether to repeat it, so do-while fits them. In FollowFirsts the lookup then stands once, and the condition still tests for kNone before it calls Follow. In FollowLabels matched starts as false, which is true at that point, and the loop runs over the label numbers from begin to end directly. I prefer this to an endless loop with a return inside, because the condition for repeating stays in one place. I also keep the two functions apart: one jumps to the first object of a level, while the other continues behind a match, and that difference affects the order in which objects are followed.

The case to check is a chain that is already closed when FollowLabels is entered. Today the while condition skips the body. With do-while the body is entered once, but the for condition tests chain.closed before the first Follow, so no label is followed and the loop ends. With labels at 0 there is one empty pass, as there is now. If the chain closes in the middle of a pass, both conditions still stop the search.

Take images 1, graphics 1 and labels 2, so the labels are numbers 2 and 3, with chain.level 5. Number 2 has level 3 and is attached to 0, number 3 has level 5 and is attached to 3, and neither is visited. Under the present and the new lines alike, the first pass follows number 3, the second follows number 2, and the third finds nothing and ends. A test should pin down the offset for such labels in reverse order, and for a chain of attachments that comes back to an object it has already met.

@@ -115,19 +115,23 @@
 
 /** Follows the chain through images or graphics, to the first one of its level each time. */
 void DisplayList::FollowFirsts(Chain &chain, const FirstOfLevel &kind) {
-  std::uint32_t number = kind.Find(chain.level);
-  while (number != FirstOfLevel::kNone && Follow(chain, number)) number = kind.Find(chain.level);
+  std::uint32_t number = FirstOfLevel::kNone;
+  do {
+    number = kind.Find(chain.level);
+  } while (number != FirstOfLevel::kNone && Follow(chain, number));
 }
 
 /** Follows it through the labels: after a match the search continues behind it, before it starts again. */
 void DisplayList::FollowLabels(Chain &chain) {
-  bool matched = true;
-  while (matched && !chain.closed) {
+  const std::uint32_t begin = images + graphics;
+  const std::uint32_t end = begin + labels;
+  bool matched = false;
+  do {
     matched = false;
-    for (std::uint32_t step = 0; step < labels && !chain.closed; ++step) {
-      if (Follow(chain, images + graphics + step)) matched = true;
+    for (std::uint32_t number = begin; number < end && !chain.closed; ++number) {
+      if (Follow(chain, number)) matched = true;
     }
-  }
+  } while (matched && !chain.closed);
 }
 
 }  // namespace ksntfx
